Two table-driven knock tests, one for the bins and one for the releases, each spell out the same steps. They start a fresh log, add a single record, calibrate, and compare the whole knock curve. A change to that check has to be made twice, and the two failure messages already differ. State the check once, keep every case and expectation, and let any failure identify its release, rpm and bin.

The loop over BinCase and the loop over ReleaseBinCase have the same body. Each one sets gLogCount to 0, calls AddRecord with the case's rpm and knock, runs CalibrateKnockFromLog, and then goes through all KNOCK_POINTS bins, expecting c.count in c.bin and 0 everywhere else. The only real difference is that the second loop assigns gRelease first. The copies have already drifted in a small way: the release loop prints ReleaseNumber in its failure message, while the bin loop prints only the rpm and the bin. If the check ever grows, someone has to remember to extend both copies.

I put the shared steps into a static helper in the fixture, next to AddRecord, because AddRecord is a protected member there and a free function could not call it. The helper takes the rpm, the knock voltage, the expected bin and the expected count as plain arguments, so it depends on neither case struct. Folding both tables into one struct would also remove the repetition, but it would force a release into every row of the bin table, where the release is not the subject. Setting gRelease therefore stays in the release loop, where a reader can see that the release is what varies.

Moving EXPECT_EQ into a helper has one cost: googletest reports the line of the macro, so a failure no longer points into the test that made the call. The test name is still printed, but the message has to identify the row. I build it from ReleaseNumber(gRelease), the rpm and the bin. Within each table the release and the rpm together are unique, so this is enough to find the row. Reading gRelease is safe for the release loop, which has just assigned c.release to it. For the bin loop it is 6.01, because LogTest restores RELEASE_601 in its TearDown.

Take the bin case with rpm 2499 and 9.0 V. Both now and afterwards, bin 4 must hold 4095 and the other bins 0. A mismatch in bin 4 is labelled "rpm 2499, bin 4" today and will be labelled "6.01, rpm 2499, bin 4". For RELEASE_403 with rpm 2749 and 1.0 V, bin 5 must hold 1064 either way, and the label stays "4.03, rpm 2749, bin 5".

The expected bin of -1, as in the case with rpm 10500, needs no special handling. The loop variable never equals -1, so every bin is expected to be 0, and I say so in the helper's comment because the parameter list alone does not show it. The helper must keep resetting gLogCount before it adds the record, otherwise records from earlier rows would stay in the log and could fill other bins. The comment on AddRecord says that tests do this reset themselves, so I reword it to name the helper. No new test is needed, since both tables keep their rows and every bin is still compared for each row.

@@ -31,12 +31,22 @@
         ClearLogViewState();
         LogTest::TearDown();
     }
-    // AddRecord appends at gLogCount and sets only rpm and knock. Tests reset gLogCount to 0 to
-    // start over.
+    // AddRecord appends at gLogCount and sets only rpm and knock. ExpectOneRecordCalibrates resets
+    // gLogCount to 0 to start over.
     static void AddRecord(int rpm, float knock) {
         gLogRecords[gLogCount].rpm = rpm;
         gLogRecords[gLogCount].knock = knock;
         gLogCount++;
+    }
+    // Calibrates from a log of this one record in the running release. expectedBin must then hold
+    // expectedCount and every other bin 0; an expectedBin of -1 means that all bins are 0.
+    static void ExpectOneRecordCalibrates(int rpm, float knock, int expectedBin, int expectedCount) {
+        gLogCount = 0;
+        AddRecord(rpm, knock);
+        CalibrateKnockFromLog();
+        for (int bin = 0; bin < KNOCK_POINTS; bin++)
+            EXPECT_EQ(gSensors.knockCalibration[bin], bin == expectedBin ? expectedCount : 0)
+                << ReleaseNumber(gRelease) << ", rpm " << rpm << ", bin " << bin;
     }
     // The counter is static because the hook is a lambda without captures, and such a lambda can
     // reach only static members.
@@ -80,13 +90,7 @@
         {10499, 1.0f, 20, 901}, {10500, 2.0f, -1, 0},  {-499, 0.5f, 0, 450},  // -499 / 500 is bin 0
         {-500, 2.0f, -1, 0},    {2499, 9.0f, 4, 4095}, {7000, -1.0f, 14, 0},  // counts clamp to 0..4095
     };
-    for (const BinCase& c : cases) {
-        gLogCount = 0;
-        AddRecord(c.rpm, c.knock);
-        CalibrateKnockFromLog();
-        for (int bin = 0; bin < KNOCK_POINTS; bin++)
-            EXPECT_EQ(gSensors.knockCalibration[bin], bin == c.bin ? c.count : 0) << "rpm " << c.rpm << ", bin " << bin;
-    }
+    for (const BinCase& c : cases) ExpectOneRecordCalibrates(c.rpm, c.knock, c.bin, c.count);
 }
 
 struct ReleaseBinCase {
@@ -111,12 +115,7 @@
     };
     for (const ReleaseBinCase& c : cases) {
         gRelease = c.release;
-        gLogCount = 0;
-        AddRecord(c.rpm, c.knock);
-        CalibrateKnockFromLog();
-        for (int bin = 0; bin < KNOCK_POINTS; bin++)
-            EXPECT_EQ(gSensors.knockCalibration[bin], bin == c.bin ? c.count : 0)
-                << ReleaseNumber(c.release) << ", rpm " << c.rpm << ", bin " << bin;
+        ExpectOneRecordCalibrates(c.rpm, c.knock, c.bin, c.count);
     }
 }
 
